The longest wait for the program under test is fixed at 30 seconds. Under valgrind, a sanitizer or a loaded machine that can be too short, and when hunting a hang it is needlessly long. Let whoever runs the tests set it in whole seconds, from 1 to 3600, through the environment variable TALVENHR_TEST_PATIENCE. Unset or empty keeps 30 seconds; an unusable value gives a warning and also 30 seconds. The variable must not reach the program. Waiting for a line must keep to the limit as a whole, which today it can overrun.

The bound on waiting is the constant `patience`, 30000 milliseconds, fixed when the tests are compiled. The destructor, `start`, `waitForLine` and `finish` all pass it to `QProcess`. Somebody who runs the tests under valgrind, where a program can easily be many times slower, has to change the source and rebuild to get more time. The same holds for somebody who wants a hanging program to fail after a few seconds.

The value belongs to the machine and the tools of a run, not to a single test, so an environment variable suits it better than an argument. A parameter on `waitForLine` or `finish` would also change the interface of the class and push the decision into each test. The environment can be set once in the shell or the build job, and the tests stay as they are.

I take whole seconds as the unit, because nobody needs finer steps here and 120 is easier to type correctly than 120000. The value is still handed to Qt in milliseconds, so the conversion happens in one place. The upper limit of 3600 seconds becomes 3600000 milliseconds, which fits easily into an `int`. Without an upper limit, a large number could overflow in the multiplication. The lower limit of 1 matters as well, because `QProcess` takes a timeout of -1 to mean waiting forever, and 0 would make practically every wait fail.

Unset and empty both mean the default, since an empty variable is a common way to switch a setting off in a shell. Anything else that is not a number from 1 to 3600 gets a warning and the default. Ignoring a typo silently would be worse: with `2m`, the person would believe in two minutes and see tests fail after 30 seconds. I do not want to abort the run for it either, because the default is still a sensible bound. I parse with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` accepts C prefixes, so it would read `060` as octal 48.

The constant could stay a constant, initialised from the environment at namespace scope. Then the warning would come during static initialisation, before the test framework has probably installed its message handler. A function with a static local reads the variable at the first wait instead, so the message lands in the output of a running test and appears once per test process. The cost is that the places which wait now call `patience()`. It also means that a test which changes the variable after the first wait has no effect on the bound.

The loop in `waitForLine` needs more than the new call. It gives the full `patience` to each `waitForReadyRead` and compares the elapsed time only after that wait returns. Suppose the program writes some other line after 20 seconds and then hangs. The first wait returns, 20000 is not greater than 30000, and the next wait gets another 30000 milliseconds, so the method returns false only after about 50 seconds. The comment on the constant promises a bound on the whole of `waitForLine`, and a limit that people set themselves should keep that promise, above all when it is long.

So each wait gets only the time that is left. In the same example the second wait gets about 10000 milliseconds and the method gives up at about 30 seconds. With the variable set to 120, the second wait gets about 100000 milliseconds, and a line that arrives after 45 seconds is still found. The time left must be checked before the call, because a negative number passed to `waitForReadyRead` would remove the bound altogether. When nothing is left, the loop skips the wait, looks at the lines once more and returns. A caller can notice one difference even with the default: a line that used to be found in the overrun past 30 seconds now counts as missing.

The early exit for a program that has ended stays: if the wait brings nothing and the state is `NotRunning`, the method returns after a last look. A generous limit therefore does not slow down a test whose program quits without writing the line. The same goes for `finish`, where `waitForFinished` returns as soon as the process ends, and a timeout still gives -1.

The constructor copies the environment of the test process and removes settings that must not reach the program. The new variable belongs in that list, because it speaks to the tests and not to the program. A test can still pass it on purpose through `setEnvironment`, as with the other names.

A check of this needs a fresh test process for each value, because the bound is read once. Worth pinning down are a value of 1 with a program that keeps running, where `finish` should return -1 after about a second, and values such as `abc`, `0` and `3601`, which should warn and leave the bound at 30 seconds. For `waitForLine`, a program that writes unrelated lines at intervals should make it return false close to the limit, not well past it.

@@ -3,15 +3,47 @@
 // The built program `talvenhr` as a process.
 #include "program.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <csignal>
 
 namespace {
 
-// Bounds every wait in this file: the start, each wait for output, the whole of waitForLine, the
-// wait after a kill, and finish.
-const int patience = 30000; // milliseconds
+// The shell that runs the tests can set this variable to the longest wait in whole seconds: more
+// for a machine or a tool that slows the program down, less to see a hanging program fail sooner.
+const char *const patienceVariable = "TALVENHR_TEST_PATIENCE";
+
+const int defaultPatience = 30; // seconds
+// Keeps the value in milliseconds well inside the range of int.
+const int longestPatience = 3600; // seconds
+
+// The longest wait in milliseconds, from the variable or the default.
+int readPatience()
+{
+    const QByteArray text = qgetenv(patienceVariable);
+    // Unset and empty both mean the default.
+    if (text.isEmpty())
+        return defaultPatience * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A typo must not pass silently, but the default is still a sensible bound for the run.
+    if (!isNumber || seconds < 1 || seconds > longestPatience) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; using %d",
+                 patienceVariable, text.constData(), longestPatience, defaultPatience);
+        return defaultPatience * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Bounds every wait in this file, in milliseconds: the start, each wait for output, the whole of
+// waitForLine, the wait after a kill, and finish. The variable is read at the first wait and not
+// again, so a warning about it comes once and while a test is running.
+int patience()
+{
+    static const int milliseconds = readPatience();
+    return milliseconds;
+}
 
 } // namespace
 
@@ -24,7 +56,8 @@
     // any of them back before start.
     for (const char *name : {"ENABLED", "TIMERINTERVAL", "SYNCINTERVAL", "TESTMODE", "IMPORTFILE",
                              "DELETEFILE", "SYNCCOMMAND", "SYNCCOMMANDRUN", "DEPARTMENTID",
-                             "TALVENHR_PASSWORD", "XDG_DATA_HOME", "LANG", "LC_CTYPE"})
+                             "TALVENHR_PASSWORD", "XDG_DATA_HOME", "LANG", "LC_CTYPE",
+                             patienceVariable})
         environment.remove(QLatin1String(name));
     // The C.UTF-8 locale keeps text and formats the same on every machine, and the logging rules
     // leave only warnings and worse on standard error.
@@ -43,7 +76,7 @@
     // outlive the test.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(patience);
+        process.waitForFinished(patience());
     }
 }
 
@@ -64,7 +97,7 @@
 void Program::start()
 {
     process.start();
-    process.waitForStarted(patience);
+    process.waitForStarted(patience());
 }
 
 bool Program::waitForLine(const QString &text)
@@ -74,10 +107,13 @@
     QElapsedTimer timer;
     timer.start();
     while (linesWith(text).isEmpty()) {
-        const bool more = process.waitForReadyRead(patience);
-        // It gives up when the process has ended with nothing more to read, or when patience is
-        // spent over all waits together; a last look still catches a line read in the final call.
-        if ((!more && process.state() == QProcess::NotRunning) || timer.elapsed() > patience)
+        // Each wait gets only the time that is left, so that all waits together keep to patience.
+        // A negative time would make waitForReadyRead wait without any bound.
+        const qint64 left = patience() - timer.elapsed();
+        const bool more = left > 0 && process.waitForReadyRead(static_cast<int>(left));
+        // It gives up when the process has ended with nothing more to read, or when no time is
+        // left; a last look still catches a line read in the final call.
+        if ((!more && process.state() == QProcess::NotRunning) || left <= 0)
             return !linesWith(text).isEmpty();
     }
     return true;
@@ -94,7 +130,7 @@
         process.start();
     // waitForFinished also returns false for a process that has already ended, so the state tells
     // a timeout from that case.
-    if (!process.waitForFinished(patience) && process.state() != QProcess::NotRunning)
+    if (!process.waitForFinished(patience()) && process.state() != QProcess::NotRunning)
         return -1;
     // A crash gives -1 like a timeout, so -1 is no exit code of its own.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
